When the link answers several received frames in a row before the transmitter gets the channel, the same RR, RNR or REJ can sit in the transmit queue several times running. The copies say nothing new but cost airtime and queue places. An RR, RNR or REJ without the P/F bit should not be queued again directly behind an identical waiting frame. Polls and finals must still go out one for one.

At its end, frame_send fills the two FCS bytes with zeros and hands the built RawFrame to tx_queue_frame, whatever is already waiting there. A probable way to get copies is a peer that repeats a run of I frames we already have: the link acknowledges each one with the same N(R), and while the channel is busy those acknowledgements pile up. I still have to check in the link code how often it answers that way, but nothing at this end of frame_send prevents it.

The check belongs in frame_send because that is where the finished bytes and the frame type are both at hand, and tx_queued_frame already gives read access to the waiting frames. Comparing built bytes is safer than comparing Frame records, since it covers addresses, digipeaters, C bits and control in one step. The two FCS bytes have to stay out of the comparison: a waiting frame has its FCS stamped, while the new one still holds zeros there. The length must match first, so memcmp never runs past the shorter frame.

I compare with the last waiting frame and not with the whole queue. If RR, RNR, RR with the same N(R) are sent in turn, the second RR tells the peer that we are ready again, so it has to follow the RNR. A search through the whole queue would find the first RR and wrongly drop the second. Directly behind its twin, an unpolled supervisory frame changes nothing for the receiver, and a second identical REJ could even cause a needless retransmission. Frames with PF set stay outside the rule, because a peer may count one final for each poll and the retry logic may rely on its polls. I and UI frames are left alone too: two equal beacons or data frames may both be intended.

Take an RR with N(R) 3 and no digipeaters. Its control byte is 0x61 and the RawFrame length is 17, made of 14 address bytes, the control byte and two FCS bytes. Four such calls in a row on an empty queue now leave four frames, 68 bytes in all. With the check, the first is queued and the other three are freed, so 17 bytes wait. With control 0x71, the same RR with PF set, four calls still queue four frames.

A dropped frame has to be freed in frame_send, as tx_queue_frame never takes it over. Finding the last frame means walking up to the nullptr that tx_queued_frame returns past the end; with TX_QUEUE_SIZE at 50 that is cheap, and it happens just for unpolled supervisory frames. A test should pin down that two identical unpolled RRs leave one frame, that the same pair with PF leaves two, that a changed N(R) is queued, and that RR, RNR, RR leaves three. An RR sent after the queue has emptied must be queued again as well.

@@ -29,6 +29,24 @@
 void put_address(std::uint8_t* to, const Address& from) {
   for (int i = 0; i < 6; ++i) to[i] = static_cast<std::uint8_t>(from[i] & 0xFE);
   to[6] = from[6];
+}
+
+bool type_is_supervisory(std::uint8_t type) { return type == FT_RR || type == FT_RNR || type == FT_REJ; }
+
+// The frame that waits at the end of the transmit queue, nullptr when the
+// queue is empty.
+const RawFrame* last_queued() {
+  const RawFrame* last = nullptr;
+  for (int i = 0; const RawFrame* next = tx_queued_frame(i); ++i) last = next;
+  return last;
+}
+
+// Whether a built frame is the same as the last one waiting. The FCS is left
+// out: it is stamped in the queue and not yet in the new frame.
+bool repeats_last_queued(const RawFrame* raw) {
+  const RawFrame* last = last_queued();
+  if (last == nullptr || last->length != raw->length) return false;
+  return std::memcmp(last->bytes(), raw->bytes(), static_cast<std::size_t>(raw->length - FCS_LEN)) == 0;
 }
 
 }  // namespace
@@ -129,6 +147,15 @@
   pos += info_len;
   b[pos] = 0;
   b[pos + 1] = 0;
+  // An RR, RNR or REJ directly behind its twin tells the other side nothing
+  // new and only costs airtime. With P/F set it is a poll or the answer to
+  // one, and those go out one for one. Only the last frame counts: an RR
+  // after an RNR has to follow it, even if the same RR waits before it.
+  const bool unpolled = (frame->control & PF) == 0;
+  if (unpolled && type_is_supervisory(frame_type(frame->control)) && repeats_last_queued(raw)) {
+    std::free(raw);
+    return;
+  }
   tx_queue_frame(raw);
 }
 
